Sorting the Kingpin players list by Player destroys what it compares. KP_compareCells strips both cells down to letters and digits in place, so a caller can only pass texts it can afford to lose. Comparing two names should leave both cells as they were and give the same order as today. The name handling is also harder to maintain than it should be: the shown name is decoded by a private copy of the panel's decoding loop, and the column numbers are bare. Please tidy both, with the shown text staying the same.

KP_compareCells handles column 2 by calling keepLettersAndDigits on a and on b and then passing the results to compareNoCase. keepLettersAndDigits writes its output over its input, so every comparison by Player leaves changed any buffer that holds more than letters and digits. The order that comes out is right, but the name is gone from the caller's text, along with its quotes, blanks and punctuation.

Take a holding "the kid" and b holding "Dragon", both with their double quotes, and order 1. Today the cells become thekid and Dragon, compareNoCase sees t against d, and the answer is 1. Afterwards neither buffer holds the name the server sent. With the new code the first characters that count are still t and d, the answer is still 1, and both buffers keep their quotes and the blank in "the kid".

The contract in the header says the texts may be rewritten, so callers probably pass scratch copies already and nothing breaks today. It is still an awkward condition for a comparison to impose, because it exists only to suit the helper. The header stays as it is: a function that no longer rewrites its arguments still satisfies a contract that allows rewriting. The parameters also stay char*, so existing calls compile unchanged.

The simplest repair would be to strip into local buffers and keep compareNoCase. That needs a size for the buffers, and any fixed size would either cut long names, and so change their order, or need an allocation inside a comparison. Walking both names with two cursors needs neither. nextNameCharacter passes over everything that is not an ASCII letter or digit, returns the next one in lower case, and returns the zero byte at the end without moving the cursor beyond it. compareNames takes one character from each side until they differ or both names end.

The order has to match compareNoCase exactly, and I can argue that from the characters involved. Only ASCII letters and digits reach the comparison, so the signedness of char does not matter. Digits sort before letters in either case, and folding to lower case puts letters in the same order as folding to upper case. The zero byte is below all of them, so a name that is a prefix of the other comes first, as with kid against kid2, which gives -1 both ways. The results are -1, 0 and 1, as before, so multiplying by order behaves the same.

Names with nothing to compare need a moment's care. For *** against a pair of empty double quotes, both cells are stripped to the empty text today and compare equal. In the new walk both cursors reach the end on the first step, both characters are the zero byte, and the answer is 0. I keep that tie rather than invent a second sort key, because the request is for the same order.

The other half of the name handling is KP_shownPlayerText. It picks the coding, reads one character at a time, converts it to UTF-8, stops when the next character does not fit, and terminates the text. core/text.h already has decodeWith, which does exactly this and takes the conversion as a function. The only thing particular to Kingpin is that double quotes are dropped. If the loop stays copied here, a later correction to the shared one would pass this function by.

decodeWith lets the conversion say how many units it wrote, so a double quote can simply write 0. The case to check is a full buffer. For "Dragon" with its quotes and a size of 7, six letters are stored and used is 6 when the closing quote arrives. The present loop skips the quote before its size check; decodeWith tests 6 + 0 against 7 and carries on. Both give Dragon. Since used never reaches size, a conversion of 0 units can never end the text early, and a character that does not fit still stops the loop whole.

The guards carry over as well. decodeWith returns at once for a null destination or a size of 0, which are the two cases the first line of KP_shownPlayerText turns away. It does not protect against a null source for strlen, so the fallback from a null cell to the empty text stays in the function. A null cell therefore still produces an empty, terminated text whenever there is room for the terminator.

The numbers 0, 1 and 2 in KP_compareCells only make sense beside the call to sink.addPlayer, which passes ping, score and name in that order. I give the columns names and put a short comment at that call, since swapping its arguments would silently attach the wrong sort rule to a column. The values stay 0, 1 and 2, and any other column still compares as equal.

A test should pin the part that is new: after comparing two quoted names in column 2, both buffers must equal their starting contents, for order 1 and order -1. Beside it I would keep the order cases, namely names differing only in case or punctuation, a prefix, digits against letters, and names without any letter or digit. For the shown text, the useful cases are a closing quote arriving at a full buffer and a multi-byte character that does not fit in the remaining room.

@@ -20,10 +20,14 @@
 
 enum { KP_HOSTNAME_CHARS = 127, KP_MAXCLIENTS_CHARS = 7 };
 
+// The columns of the players list, as KP_compareCells is given them.
+enum { KP_PING_COLUMN = 0, KP_SCORE_COLUMN = 1, KP_PLAYER_COLUMN = 2 };
+
 static int addPlayerLines(char* cursor, ReplySink& sink) {
     int players = 0;
     PlayerLine line;
     while (nextPlayerLine(&cursor, &line)) {
+        // In the order of the column numbers above: the sort rules go by them.
         sink.addPlayer(line.ping, line.score, line.name);
         players++;
     }
@@ -60,42 +64,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Keeps only ASCII letters and digits, in place.
-static void keepLettersAndDigits(char* text) {
-    char* out = text;
-    for (const char* in = text; *in != '\0'; in++) {
-        if (isAsciiAlnum(*in)) *out++ = *in;
+// Takes the next ASCII letter or digit at *cursor, passing over everything else, and
+// answers it with letters in lower case. Answers '\0' at the end of the text, where the
+// cursor stays.
+static char nextNameCharacter(const char** cursor) {
+    while (**cursor != '\0') {
+        char c = *(*cursor)++;
+        if (!isAsciiAlnum(c)) continue;
+        return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
     }
-    *out = '\0';
+    return '\0';
+}
+
+// Orders two names by their ASCII letters and digits alone, case ignored: -1, 0 or 1.
+// Both names are only read.
+static int compareNames(const char* a, const char* b) {
+    for (;;) {
+        char left = nextNameCharacter(&a);
+        char right = nextNameCharacter(&b);
+        if (left != right) return left < right ? -1 : 1;
+        if (left == '\0') return 0;
+    }
 }
 
 int KP_compareCells(char* a, char* b, int column, int order) {
-    if (column == 0 || column == 1) {
+    if (column == KP_PING_COLUMN || column == KP_SCORE_COLUMN) {
         return order * compareLeadingInts(a, b);
     }
-    if (column == 2) {
-        keepLettersAndDigits(a);
-        keepLettersAndDigits(b);
-        return order * compareNoCase(a, b);
+    if (column == KP_PLAYER_COLUMN) {
+        return order * compareNames(a, b);
     }
     return 0;
 }
 
 void KP_shownPlayerText(const char* cell, char* text, size_t size) {
-    if (text == NULL || size == 0) return;
     const char* name = cell != NULL ? cell : "";
-    size_t length = strlen(name);
-    TextCoding coding = textCoding(name, length);
-    size_t used = 0;
-    for (size_t at = 0; at < length;) {
-        uint32_t character;
-        at += readCharacter(name + at, length - at, coding, &character);
-        if (character == '"') continue;
-        char bytes[4];
-        size_t count = (size_t)utf8OfCharacter(character, bytes);
-        if (used + count >= size) break;
-        memcpy(text + used, bytes, count);
-        used += count;
-    }
-    text[used] = '\0';
+    // A double quote writes no bytes, so it is left out and never ends the text early.
+    decodeWith(name, strlen(name), text, size, [](uint32_t character, char* bytes) {
+        return character == '"' ? 0 : utf8OfCharacter(character, bytes);
+    });
 }
